Holding the mouse button down on one of the scroller's arrows does nothing until the button is released, and then the position moves by a single step. Crossing a long range therefore takes one click per step. Please make a held arrow keep stepping by Change after a short delay, until the button is released, the pointer leaves the arrow or the range ends. Returning to the arrow with the button still down should resume the stepping. A short click must still take exactly one step on release, but a release after repeated steps should not add another.

At present a left press on an enabled half stores it in held_, sets pressed_ and repaints. The only mouse action that takes a step is the release: mouseReleaseEvent clears the hold and calls SetPosition once if the pointer is still over the same half. How long the button was down plays no part. With a range of 0..10, Change 1 and position 0, a two-second hold on the right half leaves the position at 1, just as a quick click does.

That is a real limitation for this widget. The tab strip sets its minimum to 0 and its maximum to tabs_.Count() - VisibleTabs(), so with many tabs the range is long, and reaching its far end takes one click per step. Holding an arrow is the usual way to travel through such a range, and the widget already tracks everything that a hold needs: which half is held and whether the pointer is still over it.

The natural tool is a timer that runs while the half is pressed. Overriding timerEvent would need a new declaration in the class, and so would a new timer member. Neither is necessary. A QTimer created in the constructor as a child of the widget is destroyed with it, and a lambda connected there can use the private members directly. The handlers can fetch it through a small helper that looks up the direct QTimer child. The lookup is cheap and happens only on a press, a release, or when the pointer crosses the edge of the held half.

I considered taking the first step on the press, as some scroll bars do. That would change the ordinary click: today a user can press, slide off the arrow and release without moving anything, and OnClick comes only with the release. Keeping the step on the release preserves both. The repeat therefore begins only after 400 ms, and further steps follow every 80 ms. A click shorter than the delay never reaches the timer's handler, so it behaves as it does now.

The release has to know whether the hold has already stepped, otherwise a long hold would end with one step too many. The timer's interval can carry that fact. A press starts it with kRepeatDelay, and the first repeated step sets it to kRepeatInterval. In mouseReleaseEvent an interval equal to kRepeatInterval means the steps have been taken. I read it after stopping the timer, which leaves the interval unchanged. This needs no extra flag that would have to be reset on each press.

Moving off the half also has to be handled. mouseMoveEvent already notices when the pointer crosses the edge of the held half, so it can stop the timer on leaving and start it on returning. Calling start() without an argument keeps the current interval. A hold that has not repeated yet waits the full delay again, while one that has repeated continues at the faster pace. Releasing outside the half still adds no step, but steps taken during the hold stay, because OnClick has already been called for them.

I want the timer to be single-shot and restarted after SetPosition returns, not periodic. SetPosition calls OnClick, and that callback may do slow work or run a nested event loop. A periodic timer could then fire again inside the callback. With a single-shot timer the next tick is scheduled only once the callback is finished. It also helps if OnClick throws: TApplication::notify catches the exception, the restart is skipped, and the error is not raised again every 80 ms.

After the callback the state may have changed, so the handler must check it again before restarting. If a release was delivered during OnClick, pressed_ is false and the timer stays stopped. If the step reached the end of the range, Enabled(held_) should be false and the repeat ends there. The handler also declines to step when the widget is hidden or disabled, since the release may then never arrive and the repeat would carry on with nobody holding the button.

With the new behaviour, the same two-second hold from 0 in 0..10 with Change 1 gives 1 after about 400 ms, 2 after about 480 ms, and 10 after roughly 1120 ms, where it stops. With Change 3 the positions are 3, 6, 9 and 10, because the last step asks for 12 and SetPosition clamps it. The release then leaves the position at 10. A 100 ms click from 0 with Change 3 still gives 3 on the release.

Both the handler and the release need the same target, position plus or minus Change, so I would compute it in one helper, StepTarget. It uses only the public Position() and Change, and the remark about overshooting belongs beside it. The description at the top of the source says that moves only change how the held half looks and that the release takes the step. Both statements stop being the full truth, so that text has to describe the repeat and its pause as well.

Tests should show the widget first, because a hidden one does not repeat. They should pin down that a short click gives one step and one OnClick call, and that a long hold gives several steps with none added by the release. They should also check that the position stays put while the pointer is off the held half and moves again after it returns, and that a hold stops at the maximum. Waiting for a position to be reached is safer than asserting an exact count after a fixed time, since timer ticks can come late.

@@ -1,12 +1,15 @@
 /*
  * Turns mouse clicks on two picture halves into steps of a bounded position. A press picks the
- * held half, moves only change how it looks, and a release over the same half takes the step
- * through SetPosition, which clamps, repaints and calls OnClick.
+ * held half, and a release over the same half takes one step. A longer hold repeats the step by
+ * timer until the release, which then adds none. Moving off the held half lifts it and pauses the
+ * repeat; moving back resumes it. Every step goes through SetPosition, which clamps, repaints and
+ * calls OnClick.
  */
 #include "app/Scroller.h"
 
 #include "app/Application.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -17,11 +20,42 @@
 // The left picture takes the first 11 columns; the right one starts there.
 constexpr int kRightHalfX = 11;
 
+// A hold takes its first step after the delay and the further ones at the interval, both in
+// milliseconds. They must differ: the timer's current interval tells whether the hold has
+// already stepped.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 80;
+
+// The timer made by the constructor, the only one among the scroller's children.
+QTimer* RepeatTimer(const TScroller& scroller) {
+    return scroller.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The position one step away. It may overshoot, and SetPosition clamps it: at position 9 of 0..10
+// with Change 3, 12 becomes 10.
+int StepTarget(const TScroller& scroller, bool left) {
+    return scroller.Position() + (left ? -scroller.Change : scroller.Change);
+}
+
 }  // namespace
 
 TScroller::TScroller(QWidget* parent) : QWidget(parent) {
     InitAppResources();
     setFixedSize(kWidth, kHeight);
+
+    // Single-shot and restarted after each step, so a slow OnClick is never entered again by the
+    // next tick, and one that throws ends the repeat.
+    auto* repeat = new QTimer(this);
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // A hidden or disabled scroller may never get the release, so it must not go on stepping.
+        if (!pressed_ || !isVisible() || !isEnabled() || !Enabled(held_)) return;
+        // Set before the step: OnClick may let the release through, which reads the interval.
+        repeat->setInterval(kRepeatInterval);
+        SetPosition(StepTarget(*this, held_ == Half::Left));
+        // The hold may have ended during OnClick, or the step may have reached the end.
+        if (pressed_ && Enabled(held_)) repeat->start();
+    });
 }
 
 // A minimum at or above the current maximum is ignored, so order matters: from the initial 0..0, a
@@ -85,6 +119,7 @@
     if (event->button() != Qt::LeftButton || !Enabled(h)) return;
     held_ = h;
     pressed_ = true;
+    RepeatTimer(*this)->start(kRepeatDelay);
     update();
 }
 
@@ -95,6 +130,13 @@
     const bool over = HalfAt(event->position().toPoint()) == held_;
     if (over != pressed_) {
         pressed_ = over;
+        QTimer* repeat = RepeatTimer(*this);
+        // start() keeps the interval, so a hold that was already repeating resumes at that pace.
+        if (over) {
+            repeat->start();
+        } else {
+            repeat->stop();
+        }
         update();
     }
 }
@@ -103,10 +145,13 @@
     if (event->button() != Qt::LeftButton || held_ == Half::None) return;
     const Half h = held_;
     const bool over = HalfAt(event->position().toPoint()) == h;
+    QTimer* repeat = RepeatTimer(*this);
+    repeat->stop();
+    const bool repeated = repeat->interval() == kRepeatInterval;
     // The hold is cleared before the step, so OnClick already sees the scroller released.
     held_ = Half::None;
     pressed_ = false;
     update();
-    // The step may overshoot: at position 9 of 0..10 with Change 3, 12 is clamped to 10.
-    if (over) SetPosition(position_ + (h == Half::Left ? -Change : Change));
+    // A hold that has repeated took its steps already; only a short click steps here.
+    if (over && !repeated) SetPosition(StepTarget(*this, h == Half::Left));
 }
